The tests that check `info --json` each run the program, check the exit code and parse stdout by hand, and they differ in what they say on failure. Only one of them shows stderr when the exit code is wrong, and stdout that is not JSON ends a test with a parser exception that does not show the whole output. One test also covers two unrelated subjects: hostile names, and a compact package with a false item count. I want these checks to share one path, to show what the program printed when they fail, and to cover the two subjects in separate tests. Every present expectation must stay.

Three runs of `info` with `--json` follow the same sequence: call `Run`, compare `exitCode`, then hand `r.out` to `nlohmann::json::parse`. The copies have already drifted apart. The run on `hostile.bin` streams `r.err` into its exit code check, while the runs on `p.bin` and `compact.bin` do not. If either of those two returns the wrong code, the failure shows two numbers and none of the program's own explanation.

The parse step has a weakness in all three copies. With its default arguments, `nlohmann::json::parse` throws `parse_error` on text that is not JSON. GoogleTest normally catches the exception and fails the test, so nothing is missed, but the message gives the parser's position and not the full text it was given. For a test whose subject is whether the output parses at all, the output is the first thing I want to read.

The test called `InfoJsonParsesWhateverTheNamesHold` also has a second half that has nothing to do with names. It lays out a compact package, overwrites its item count with 17 and expects an inconsistent report. Because the two halves share one scope, `r` has to be a mutable `auto` that is assigned twice, and the second document is called `c` because `doc` is taken. In addition, an exception in the first half keeps the second half from running.

I put the common sequence into a fixture member, `RunForJson`, which takes the argument list and the expected exit code and returns the parsed document. It belongs in the fixture because it builds on `Run`. It takes the complete argument list, `"info"` included, because the present tests place `--json` both before and after the package name. A helper that took only a package name would fix one order and silently lose that variation. I also considered having it lay out and write the package, but the compact case modifies its bytes first, so `Write` stays with each test.

Inside the helper I call `parse` with `nullptr` for the callback and `false` for exceptions. Invalid text then yields a discarded value, and `EXPECT_FALSE(doc.is_discarded()) << r.out` reports it together with the output. I use `EXPECT_` and not `ASSERT_` because a function that returns a value cannot contain a fatal GoogleTest assertion. The test therefore carries on with the discarded value. Each caller keeps its document `const`, and the first lookup by key on a discarded `const` value throws `type_error`, so the test still stops early, but only after the useful message has been recorded.

Take the `p.bin` run and suppose `info` exits with 2 and prints nothing on stdout. Under the present lines the exit code check reports 2 against 0 without stderr, and then `parse` throws on the empty string. Under the new lines the same check also prints `r.err`, the discarded check fails as well, and then `doc["header"]` throws. For the correct `compact.bin` run both forms give the same result: exit code 1, `consistent` false, `compactHeader.itemNum` equal to 17 and a `notes` array that is not empty.

A check inside a helper reports the helper's line number, not the caller's. That would be awkward if one test called it twice, which is another reason to split the mixed test. Afterwards each of the three tests calls `RunForJson` once, so the test name identifies the run. The new test, `InfoJsonReportsAnInconsistentPackage`, can name its document `doc` like the others, and the remark about the full report with exit code 1 moves above it, because it now describes the whole test.

No expectation is lost. The exit codes are still compared with 0, 0 and 1, and the field checks keep their values. The halves of the split test do not depend on each other, since each writes its own package and reads only that one. No new header is needed, because the JSON library is already in use here. The program's behaviour is not involved, so the tests should pass exactly where they pass today.

@@ -32,6 +32,18 @@
 
   ProcessResult Run(const std::vector<std::string>& args) {
     return RunProcess(BinPath("quarnet-cli"), args, dir_.path());
+  }
+
+  // Runs the program with `args`, which ask for a JSON report, and returns the report parsed from
+  // stdout. A wrong exit code fails the test with stderr shown, and output that is not JSON fails
+  // it with that output shown.
+  nlohmann::json RunForJson(const std::vector<std::string>& args, int exitCode) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    // Without exceptions, text that does not parse gives a discarded value.
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << r.out;
+    return doc;
   }
 
   void Write(const std::string& name, const Bytes& bytes) { WriteBytes(dir_.path() / name, bytes); }
@@ -172,9 +184,7 @@
   auto items = OriginalItems();
   items.push_back({"UNKNOWN", "file:/mnt/a.xml", BytesOf("<a/>"), "V9", 2});
   Write("p.bin", LayOutPackage(items, "1A0|"));
-  const auto r = Run({"info", "p.bin", "--json"});
-  EXPECT_EQ(r.exitCode, 0);
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = RunForJson({"info", "p.bin", "--json"}, 0);
   EXPECT_EQ(doc["header"]["productList"], "1A0|");
   EXPECT_EQ(doc["header"]["itemNum"], items.size());
   ASSERT_EQ(doc["items"].size(), items.size());
@@ -201,28 +211,26 @@
   // destination and the product list hold invalid UTF-8 as well.
   Bytes hostile = LayOutPackage({{"K\xff\x1b[0m\"\\", "file:\xc3(", BytesOf("x"), "", 0}}, "\xfe|");
   Write("hostile.bin", hostile);
-  auto r = Run({"info", "--json", "hostile.bin"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = RunForJson({"info", "--json", "hostile.bin"}, 0);
   EXPECT_TRUE(doc["consistent"].get<bool>());
   EXPECT_EQ(doc["kind"], "full");
   // The invalid byte comes back as U+FFFD (EF BF BD). The escape sequence, quote and backslash
   // survive as characters, escaped in the JSON and restored by the parser.
   EXPECT_EQ(doc["items"][0]["itemName"], "K\xef\xbf\xbd\x1b[0m\"\\");
-
+}
+
+// An inconsistent package still gets a full JSON report on stdout, with exit 1
+// and at least one note.
+TEST_F(UnpackInfoCli, InfoJsonReportsAnInconsistentPackage) {
   Bytes compact = LayOutCompactPackage({{"A", "file:/a", BytesOf("a"), "", 0}});
   // The report reads 17 as compactHeader.itemNum, so byte 20 holds the item count, little-endian.
   // 17 claims far more items than the one laid out.
   StoreLE32(&compact[20], 17);
   Write("compact.bin", compact);
-  r = Run({"info", "compact.bin", "--json"});
-  // An inconsistent package still gets a full JSON report on stdout, with exit 1 and at least one
-  // note.
-  EXPECT_EQ(r.exitCode, 1);
-  const auto c = nlohmann::json::parse(r.out);
-  EXPECT_FALSE(c["consistent"].get<bool>());
-  EXPECT_EQ(c["compactHeader"]["itemNum"], 17);
-  EXPECT_FALSE(c["notes"].empty());
+  const auto doc = RunForJson({"info", "compact.bin", "--json"}, 1);
+  EXPECT_FALSE(doc["consistent"].get<bool>());
+  EXPECT_EQ(doc["compactHeader"]["itemNum"], 17);
+  EXPECT_FALSE(doc["notes"].empty());
 }
 
 }  // namespace
